Rate of Downslope Change finds out too late that the attribute image cannot be used. An attribute image with an unreadable header, other rows or columns than the DEM, or a data file that does not fit its header is refused only after the whole DEM is read and its D8 pointer built. On a large DEM the user waits for nothing. These refusals should come before any grid is made, even when the DEM also holds values the tool refuses. If the attribute header changes between that check and the reading of its data, the run should be refused. Results for usable inputs stay as they are.

Inside the lambda that withMemoryGuard runs, calcDownslopeChange works strictly image by image. It reads the DEM header, checks the cell size and the data file, makes the pointer grid, reads the DEM into dem, tests it with refuseRingValues and calls calcD8Pointer. Only after all of that does it call readInputHeader on attributePath and compare cols and rows. The comparison needs nothing but the two headers, yet it waits behind the most expensive part of the input work.

The present comment says that comparing headers settles the question before the attribute data is read. That is true, but it saves the smaller half of the waste, because the DEM has already been read and turned into a pointer by then. The same holds for an attribute header that cannot be read, and for an attribute data file of the wrong length, which only comes up in readInputData. The DEM itself gets better treatment: its checkDataFile call stands before the grids precisely so that a bad file is refused without allocating for it.

I want every check that needs no cell values to run first, for both images. A helper in the anonymous namespace, checkImages, reads the DEM header, checks its cell size and data file, reads the attribute header, compares the dimensions and finally checks the attribute's data file. The DEM checks keep their relative order and still come before the attribute's, so an unusable DEM header or data file is reported before any fault of the attribute. The dimension comparison precedes the attribute's checkDataFile, so an attribute image that has both faults still gets the dimension message first.

The lighter alternative is to move only the attribute header block up inside the lambda. That works, but the lambda already mixes checks, a nested block that exists to limit the lifetime of dem, and the computation. Adding a second set of checks at the top would make it harder to see where the cheap part ends and the expensive part begins. With checkImages as one step and the DEM stage as another, fillPointer, the lambda reads as the sequence that the comment at the top of the file describes. The nested block is no longer needed, because dem becomes a local of fillPointer and is freed when that function returns, which is still before the attribute grid is read.

Checking early opens a gap that the present order does not have. Today the attribute header is read immediately before its data, so the two almost certainly belong together. After the move, the whole pointer stage lies between them, and a file replaced in the meantime could have other dimensions than the ones that were compared. readCheckedInputImage, declared in raster/tool_input.h, is meant for this situation: it reads the header again, refuses with the usual unreadable-file message if the header no longer matches the one already checked, and then reads the data. I use it in place of readInputData, and attributeHeader serves as the checked header.

Take a DEM of 4000 by 4000 cells and an attribute image of 4000 columns by 3999 rows. Under the present lines the tool makes a pointer grid and a DEM grid with their rings, reads 16,000,000 elevations, tests them and computes a pointer for each of them, and then refuses with kDimensions because 3999 differs from 4000. Under the new lines it reads two headers and checks the DEM's data file, then refuses with the same title and text. No grid is made and no progress is drawn, since calcD8Pointer, which gets hostProgress(), is never reached.

One visible order does change, and it follows from the request. Suppose the DEM has a cell that reaches kRingValue and the attribute image has the wrong number of rows. The present code stops at refuseRingValues and reports the DEM. The new code stops in checkImages and reports the dimensions, and the user meets the DEM refusal on the next run, once the attribute is corrected. I accept this, because testing the elevations first would mean reading the DEM first, which is the very cost to be avoided.

For usable inputs the computation is the same. The pointer grid is still made with PointerGrid::withRing(cols, rows) in the lambda, before the DEM grid, and calcD8Pointer gets the same bounds, gridRes and progress callback. The attribute is still read with kRingValue as its border and a factor of 1.0, so downslopeChangeRate works on the same two grids. An allocation that fails inside fillPointer still propagates to withMemoryGuard, because the helper is called from within the lambda and catches nothing.

The function's signature stays as it is. The existing tests call calcDownslopeChange and look at whether it returns true or false, and for an input with a single fault the result is still false. The comment at the top of the file does need rewording, since it says only that names and files are checked first and does not mention headers or sizes.

A test should pin down the order and not just the result. With a recording host, an attribute image of other dimensions should give the kDimensions refusal with no progress recorded, and an attribute data file that is too short should be refused equally early. A third case should pair a DEM that reaches kRingValue with a mismatched attribute and expect the dimension refusal alone. A fourth could rewrite the attribute header from the progress callback while the pointer is being built, and expect false and no output file.

@@ -1,9 +1,10 @@
 /*
  * Computes how an attribute image changes along the D8 flow directions of a DEM and writes the
- * result as an image with the DEM's header. Names and files are checked first; the reading and
- * computing then run in one lambda, whose false on any refusal becomes the tool's result. The DEM
- * yields the pointer, and the pointer with the attribute yields the rate. Each grid is let go once
- * the next stage no longer needs it, which limits the memory held at one time.
+ * result as an image with the DEM's header. Names and files are checked first. The stages then run
+ * in one lambda, whose false on any refusal becomes the tool's result: the headers and data file
+ * sizes of both images are checked before any grid is made, the DEM yields the pointer, and the
+ * pointer with the attribute yields the rate. Each grid is let go once the next stage no longer
+ * needs it, which limits the memory held at one time.
  */
 #include "hydrology/run_downslope_change.h"
 
@@ -29,6 +30,33 @@
 // and returns false at once.
 bool runActive = false;
 
+// Reads both headers and makes every check that needs no cell values. It runs before any grid is
+// made, so that images that cannot be used together are refused without reading or allocating.
+bool checkImages(const fs::path& demPath, ImageHeader& demHeader, const fs::path& attributePath,
+                 ImageHeader& attributeHeader) {
+    if (!readInputHeader(demPath, demHeader) || refuseCellSize(demHeader)) return false;
+    if (!checkDataFile(demPath, demHeader)) return false;
+    if (!readInputHeader(attributePath, attributeHeader)) return false;
+    // The rate pairs pointer and attribute cell by cell, so both images need the same rows and
+    // columns.
+    if (attributeHeader.cols != demHeader.cols || attributeHeader.rows != demHeader.rows)
+        return refuse(slopechangetext::kDimensionsTitle, slopechangetext::kDimensions);
+    return checkDataFile(attributePath, attributeHeader);
+}
+
+// Reads the DEM and fills `pointer` (made by the caller with the DEM's size and ring) from it. The
+// DEM grid lives only in this function; it is gone before the attribute grid is read.
+bool fillPointer(const fs::path& demPath, const ImageHeader& header, PointerGrid& pointer) {
+    const int cols = header.cols, rows = header.rows;
+    BorderedGrid dem = BorderedGrid::withRing(cols, rows);
+    if (!readImage(demPath, dem, kRingValue, 1.0)) return false;
+    // Must come before the pointer is built: an elevation that reaches the ring value could not be
+    // told from the border around the image.
+    if (refuseRingValues(dem)) return false;
+    calcD8Pointer(dem, demPath, pointer, 0, rows + 1, 0, cols + 1, header.gridRes, hostProgress());
+    return true;
+}
+
 }  // namespace
 
 bool calcDownslopeChange(DownslopeChangeOptions& options) {
@@ -51,31 +79,16 @@
 
     StatusForRun status(slopechangetext::kRunning);
     return withMemoryGuard([&] {
-        ImageHeader header;
-        if (!readInputHeader(demPath, header) || refuseCellSize(header)) return false;
+        ImageHeader header, attributeHeader;
+        if (!checkImages(demPath, header, attributePath, attributeHeader)) return false;
         const int cols = header.cols, rows = header.rows;
-        // Checked before the grids are made, so that a data file that does not fit its header is
-        // refused without allocating for it.
-        if (!checkDataFile(demPath, header)) return false;
+        // Made here because it outlives the DEM grid, which fillPointer frees when it returns.
         PointerGrid pointer = PointerGrid::withRing(cols, rows);
-        {
-            // The DEM grid lives only in this block; it is gone before the attribute grid is read.
-            BorderedGrid dem = BorderedGrid::withRing(cols, rows);
-            if (!readImage(demPath, dem, kRingValue, 1.0)) return false;
-            // Must come before the pointer is built: an elevation that reaches the ring value
-            // could not be told from the border around the image.
-            if (refuseRingValues(dem)) return false;
-            calcD8Pointer(dem, demPath, pointer, 0, rows + 1, 0, cols + 1, header.gridRes,
-                          hostProgress());
-        }
-        ImageHeader attributeHeader;
-        if (!readInputHeader(attributePath, attributeHeader)) return false;
-        // The rate pairs pointer and attribute cell by cell, so both images need the same rows and
-        // columns. Comparing headers settles this before the attribute data is read.
-        if (attributeHeader.cols != cols || attributeHeader.rows != rows)
-            return refuse(slopechangetext::kDimensionsTitle, slopechangetext::kDimensions);
+        if (!fillPointer(demPath, header, pointer)) return false;
         BorderedGrid attribute;
-        if (!readInputData(attributePath, attributeHeader, attribute, kRingValue, 1.0))
+        // The pointer stage lies between the check of this header and the reading of its data, so
+        // the header is read again: one that changed meanwhile is refused.
+        if (!readCheckedInputImage(attributePath, attributeHeader, attribute, kRingValue, 1.0))
             return false;
         BorderedGrid rate = downslopeChangeRate(pointer, attribute, header.gridRes, [&](int c) {
             // The fraction of columns done: column 50 of 200 shows 0.25. The casts avoid an
